An open dropdown can be stepped through only with Up and Down or picked from with the pointer, which is slow in a long list. Typing text should move the selection to the next item that starts with exactly that text, case included, wrapping past the end.

The keyboard part of this event handling knows two event types. Down raises mSelectedIndex by one while another item follows, and Up lowers it by one while it is above 0. A UserEventType::TextTyped event matches neither branch, so its mText has no effect here. Reaching an item ten rows further on therefore takes ten Down events. The event already carries the typed characters, and mItems holds the labels to compare them with, so only a branch that connects the two is missing.

I add that branch after Up. It starts at the item after mSelectedIndex and takes the index modulo mItemCount, so typing the same letter again cycles through the matches instead of getting stuck on the first one. Stopping at the last item, as Down does, would hide matches above the current selection. Collecting several keystrokes into a longer prefix would need a stored buffer and a rule for when it expires. That is new state in the class, so each event stands on its own. The comparison is exact, so "T" does not find "two". Folding case properly for UTF-8 labels is a larger job than this one.

Take the items "one", "two", "three", "four" with index 1 selected. Today typing "t" leaves the index at 1. With the new branch it goes to 2, "three", and a second "t" passes "four" and "one" and returns to 1. Typing "f" from index 1 gives 3, where today it also stays at 1.

Empty text would match every label, so the branch requires a non-empty mText. The loop leaves out the current item, so when nothing else matches, neither index changes and OnSelectionChange is not called. A match sets mHoveredIndex too and notifies once, just as Up and Down do. The two comments that describe how rows are picked need to mention typed text or limit themselves to Up and Down. A test should pin down the cycling, the wrap, the notification count, and that unmatched or empty text does nothing. The base element probably forwards typed text to this handler while the list is open, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds a list of items with a selected index and a hovered index. While closed it acts as one
- * row; while Active it opens a list of mItemCount rows below its position, which pointer events
- * and Up/Down pick from. Every change of selection or hover calls OnSelectionChange, which
+ * row; while Active it opens a list of mItemCount rows below its position, which pointer events,
+ * Up/Down and typed text pick from. Every change of selection or hover calls OnSelectionChange, which
  * SimpleDropdown uses to rebuild its Active graphics. mIsTestingList changes what ContainsPointer
  * measures: the open list during those checks, and any point while Active otherwise. TriangleShape
  * is the arrow drawn on the closed box.
@@ -154,7 +154,7 @@
     }
     mIsTestingList = false;
 
-    // Keys change the selection itself and stop at the ends: with 3 items and index 2, Down does
+    // Up and Down change the selection and stop at the ends: with 3 items and index 2, Down does
     // nothing.
     if (event.mType == UserEventType::Down && mSelectedIndex + 1 < mItemCount)
     {
@@ -167,6 +167,22 @@
         --mSelectedIndex;
         mHoveredIndex = mSelectedIndex;
         OnSelectionChange(mSelectedIndex);
+    }
+    else if (event.mType == UserEventType::TextTyped && !event.mText.empty())
+    {
+        // Selects the next item that starts with the typed text, case included. The search wraps
+        // round, so typing the same letter again cycles through its items.
+        for (size_t step = 1; step < mItemCount; ++step)
+        {
+            const size_t item = (mSelectedIndex + step) % mItemCount;
+            if (mItems[item].compare(0, event.mText.size(), event.mText) == 0)
+            {
+                mSelectedIndex = item;
+                mHoveredIndex = item;
+                OnSelectionChange(item);
+                break;
+            }
+        }
     }
 }
 
